The document map shows the text and the frame over the lines in view, but nothing of what the debugger holds in the document. While debugging, a user has to scroll the editor to find breakpoints or the line where the script stands, although the map already shows many of those lines.

On the lines the map shows, it should mark breakpoints, "Run to cursor" lines and the script's current line. The marks must stay distinguishable when one line carries several. Resting the mouse on a marked line should show its number and what is there. Scrolling through the map stays as it is.

Paint draws the miniature in three steps: the lines of text, then a border, then the frame over the lines in view. After the NotXorRect call for FRectangle it is done, so a document with ten breakpoints looks the same on the map as a document with none. The map is the one view that shows lines far outside the editor's window, so this is where such marks help most.

The data already exists. TPHPEdit keeps FDebugBreakPointArray and FRunToCursorLines as public vectors of 1-based line numbers, and FDebugCurLine as a 1-based line with -1 for none. The map holds a pointer to its editor, so it can read all three directly, and neither class needs a new member.

The delicate part is translating a line into a row. The loop starts at F, which is edit.FStartLine - FShf, and this difference can be negative. Lines below 0 are skipped and row is not advanced for them, so row 0 always shows the first line that exists. A mark placed by F alone would be too low by the number of skipped lines. I therefore want one helper, MapFirstLine, which returns the larger of 0 and that difference, and I want both the painting and the mouse to use it.

A second helper, MapRowOfLine, takes a 1-based line number and the number of rows painted, and returns the row, or -1 when no row shows the line. The two bounds cover the special cases without extra checks. FDebugCurLine at -1 gives a negative row and is rejected, and a breakpoint left behind past the end of the text lies beyond the painted rows and is rejected as well.

Take an editor with FStartLine at 40, FShf at 10, rows 4 pixels high, a map 185 pixels wide and a breakpoint on line 45. Today Paint draws line 45 on row 14 like its neighbours and shows nothing more. With the marks, MapFirstLine gives 30 and the row is 45 - 1 - 30 = 14. A red block then appears at x = 179, 5 pixels wide, from y = 56 and 3 pixels high. If the same line is also a "Run to cursor" line, a blue block stands at x = 173.

Now take FStartLine at 2 and FShf at 5. F is -3, the loop passes over three lines that do not exist, and line 1 of the document is painted on row 0. MapFirstLine gives 0, so a breakpoint on line 1 also lands on row 0. Computed from F directly, it would land on row 3, beside line 4. That is the mistake the helper is there to prevent.

One line can carry all three marks, so painting them over each other would hide some of them. I give breakpoints and "Run to cursor" lines a column each at the right edge, and I tint the script's line over its full width. The right edge is a good place because most lines of code probably end before it. Each block is one pixel lower than its row, so breakpoints on neighbouring lines stay separate. The tint has an alpha of 0x60, so the text below it remains readable.

The marks have to come after the frame. NotXorRect combines its colour with the pixels that are already there, so a mark painted earlier would change colour whenever the frame passes over it. With the default frame colour, the red 0xD0, 0x30, 0x30 would become 0xD0, 0x35, 0x60, which is still reddish. With a black frame colour it would become 0x2F, 0xCF, 0xCF, which is cyan. Painted last, each column keeps its colour inside and outside the frame.

Painting after NotXorRect raises one question: whether that function puts the painter's composition mode back. It probably does, but the tint relies on source-over blending, so I set that mode explicitly before drawing the marks. It is a single call, and it makes the marks independent of how the frame is drawn.

I considered drawing the marks inside the line loop, testing each line against the vectors. That would search both vectors for every row and would still put the marks below the frame. Going through the vectors once after the loop costs one step per breakpoint, and the final value of row already says how many rows hold text.

When PaintLine returns false, Paint returns before the border and the frame, and I keep that. The marks are then absent too, until the scanner has reached those lines, and the comment on that return should say so. The tool tip can still answer during this short time, because it reads the debugger's lines and not the picture. I accept that, since what it says is true.

Colours alone do not explain themselves, so the paint box answers the tool tip event. It converts the mouse's y into a row and then into a line number with the same MapFirstLine. In the first example, y = 57 gives row 14 and line 45, and the tip reads "Line 45: breakpoint". The tip is bound to the rectangle of that row, so it disappears when the mouse leaves it. On a line without marks, any old tip is hidden and the event goes to QWidget::event as it does now, so a tip set on a parent widget still works. The mouse handlers do not change, so pressing and dragging scroll exactly as before.

One thing still has to be checked outside this code. The map repaints when the editor calls Update at the end of its own paint. Setting a breakpoint or stopping the script therefore has to lead to a repaint of the text area, and not only of the breakpoint strip. That is probably so for the script's current line. For a click on the strip it needs a look. If that repaint is missing, the mark appears with the next repaint of the editor.

A test can paint the map into an image and compare it with and without marks. It should pin down the row of a breakpoint with FShf above zero, a line with both a breakpoint and a "Run to cursor" entry, a breakpoint past the end of the text that leaves the picture unchanged, and a mark inside the frame that keeps its exact colour. With both vectors empty and FDebugCurLine at -1, the picture must be identical to the one painted today.

@@ -4,16 +4,25 @@
  * far the editor has scrolled since the last paint, then draws lines from FStartLine - FShf on.
  * ScrollStep goes the other way: it turns a mouse row into a scroll distance. Both share FShf and
  * FPredClickShf, so a change to one must be checked against the other.
+ *
+ * On top of the text and the frame come the debugger's marks: breakpoints, "Run to cursor" lines
+ * and the line where the script stands. Their painting and their tool tip both translate between
+ * lines and rows through MapFirstLine, so that a tip always speaks of the line under the mouse.
  */
 #include "ui/editor/DocMap.h"
 
 #include "ui/editor/CellText.h"
 #include "ui/editor/PHPEdit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quillet {
 
@@ -22,7 +31,72 @@
 const QColor MapBorderColor(0xF5, 0xF5, 0xF5);
 const QColor DefaultFrameColor(0xFF, 0xFA, 0xAF);
 
-// The map's paint box: paints through the map and hands it the mouse.
+// The debugger's marks. Breakpoints and "Run to cursor" lines have a column each at the right edge,
+// so that a line with both shows both; the line where the script stands is tinted over its whole
+// width, lightly enough to leave its text readable.
+const QColor BreakPointColor(0xD0, 0x30, 0x30);
+const QColor RunToCursorColor(0x30, 0x70, 0xD0);
+const QColor DebugLineColor(0x30, 0xB0, 0x40, 0x60);
+constexpr int MarkWidth = 5;
+
+// The line (0-based) on the map's row 0. The difference can be negative; Paint skips the lines
+// before 0 without leaving rows empty for them, so row 0 then shows line 0.
+int MapFirstLine(const TDocMap& map) {
+    return std::max(0, map.FPHPEdit->FStartLine - map.FShf);
+}
+
+// The row of a line as the debugger counts them, from 1, or -1 when none of the map's rows shows
+// it. That covers the debugger's -1 for "no line" and lines past the end of the text.
+int MapRowOfLine(const TDocMap& map, int lineNo, int rows) {
+    const int row = lineNo - 1 - MapFirstLine(map);
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Marks the lines in one column, counted from the right edge. A mark is one pixel lower than its
+// row, so that marks on neighbouring lines stay apart.
+void PaintMarkColumn(QPainter& p, const TDocMap& map, const std::vector<int>& lines, int rows,
+                     int width, int column, const QColor& color) {
+    const int left = width - (column + 1) * (MarkWidth + 1);
+    for (int lineNo : lines) {
+        const int row = MapRowOfLine(map, lineNo, rows);
+        if (row >= 0)
+            p.fillRect(left, row * map.FLineHeight, MarkWidth, map.FLineHeight - 1, color);
+    }
+}
+
+// Paints the debugger's marks over a map with so many rows of text.
+void PaintDebugMarks(QPainter& p, const TDocMap& map, int rows, int width) {
+    const TPHPEdit& edit = *map.FPHPEdit;
+    // The tint has to blend with the text, whatever mode the frame was drawn in.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int debugRow = MapRowOfLine(map, edit.FDebugCurLine, rows);
+    if (debugRow >= 0)
+        p.fillRect(0, debugRow * map.FLineHeight, width, map.FLineHeight, DebugLineColor);
+    PaintMarkColumn(p, map, edit.FDebugBreakPointArray, rows, width, 0, BreakPointColor);
+    PaintMarkColumn(p, map, edit.FRunToCursorLines, rows, width, 1, RunToCursorColor);
+}
+
+// The tool tip for a line, counted from 1; empty when the debugger has nothing there.
+QString DebugMarkText(const TPHPEdit& edit, int lineNo) {
+    if (lineNo > edit.GetLineCount())
+        return QString();
+    const auto has = [lineNo](const std::vector<int>& lines) {
+        return std::find(lines.begin(), lines.end(), lineNo) != lines.end();
+    };
+    QStringList marks;
+    if (lineNo == edit.FDebugCurLine)
+        marks << QStringLiteral("the script stands here");
+    if (has(edit.FDebugBreakPointArray))
+        marks << QStringLiteral("breakpoint");
+    if (has(edit.FRunToCursorLines))
+        marks << QStringLiteral("run to cursor");
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("Line %1: %2").arg(lineNo).arg(marks.join(QStringLiteral(", ")));
+}
+
+// The map's paint box: paints through the map, hands it the mouse and explains the debugger's
+// marks in a tool tip.
 class TMapPaintBox : public QWidget {
 public:
     explicit TMapPaintBox(TDocMap* map) : QWidget(map), FMap(map) {
@@ -42,6 +116,22 @@
             FMap->MouseMove(e->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { FMap->MouseUp(); }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int height = FMap->FLineHeight;
+        const int row = help->pos().y() / height;
+        const QString text = DebugMarkText(*FMap->FPHPEdit, MapFirstLine(*FMap) + row + 1);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QWidget::event(e);
+        }
+        // The tip belongs to the row and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, this,
+                           QRect(0, row * height, width(), height));
+        return true;
+    }
 
 private:
     TDocMap* FMap;
@@ -103,6 +193,7 @@
     }
     FRectangle = QRect(QPoint(0, FShf * FLineHeight),
                        QPoint(size.width() - 1, (E + FShf) * FLineHeight - 1));
+    // MapFirstLine is this line with 0 as its least value; a change here has to be made there too.
     const int F = edit.FStartLine - FShf;
 
     const TActiveStyle& style = edit.ViewSettings().Style;
@@ -115,14 +206,14 @@
     // The first line painted starts from the normal state; after that PaintLine hands the state on
     // from line to line.
     TState predstate = ScanNormal;
-    int row = 0;
+    int row = 0; // after the loop: the number of rows that hold text
     for (int L = F; L <= F + M; ++L) {
         if (L < 0 || L >= model.GetLineCount() || L >= int(records.size()))
             continue;
         const TLineText line = model.Line(L);
         if (!cells.PaintLine(records[size_t(L)], line, edit.FHorsStartPos, row, size.width(),
                              predstate, &MapStateClass, style))
-            return; // not scanned yet: no border, no frame
+            return; // not scanned yet: no border, no frame, no marks
         ++row;
     }
     NotXorRect(p, 1, 0, 2, size.height(), MapBorderColor);
@@ -132,6 +223,8 @@
     // one.
     NotXorRect(p, FRectangle.left(), FRectangle.top(), FRectangle.right() + 1,
                FRectangle.bottom() + 1, frame);
+    // Last, because the frame's not-xor mode would change the colour of every mark under it.
+    PaintDebugMarks(p, *this, row, size.width());
 }
 
 void TDocMap::ScrollStep(int y) {
